The part of SecureStore that takes queued operations in order is harder to read than its work requires. Writes, removes and barriers each repeat the same hand-over to the write queue. A read holds a table iterator that is compared with the end twice, and its backend callback sits deeply indented inside a call argument. Please make this code state the hand-over once and make the read path easy to follow, so that a later change to the ordering rules has one place to go. Results, ordering and callback timing must stay exactly as they are.

The switch on head.kind treats four kinds of operation, but three of them end identically. Write inserts head.value into m_table, Remove inserts std::nullopt, and Barrier leaves the table alone. Each of them then calls m_writes.enqueue(m_operations.dequeue()) followed by pumpWrites(). The difference between the kinds is therefore at most one insert, yet a reader has to compare three copies of the hand-over to be sure of that. The rule that the table must change before dequeue(), because head refers to the element being taken out, is explained only in the Write case, although Remove depends on it just as much.

The Read case is awkward in a different way. It keeps the iterator known from constFind(), compares it with m_table.cend() to decide whether to ask the backend, and compares it again further down to choose between std::nullopt and *known. The second comparison is not needed. The table holds std::optional<QString>, so QHash::value() returns a default-constructed optional for a missing key, and that is std::nullopt. The callback for m_backend->read() is also written directly as an argument, which pushes its body far to the right and wraps the call around the logic that matters.

I want the switch to hold only what differs between the kinds, with the hand-over written once after it. Write and Remove do their insert and break, and Barrier just breaks. Read must not reach the shared lines, because a read is answered here and has no business in m_writes. Its case therefore ends with continue, which goes to the next pass of the enclosing loop just as its break does today. The comment about head and dequeue() moves to the shared hand-over, where it covers both inserts.

A local lambda for the two hand-over calls would also remove the repetition, but each case would still have to call it, and the reader would still have to check that all three do. A private member function would need a declaration in the header, which is too much for two statements. I also leave the kinds in a switch instead of an if chain, since the switch names each kind of operation explicitly.

For reads, the condition becomes !m_table.contains(head.key) && m_backendUsable, and the answer becomes m_table.value(head.key). This costs a second hash lookup for a known key, which is negligible next to queued calls and callbacks. The distinction between an unknown key and a key stored as std::nullopt must survive: contains() is true for the latter, so a removed key is still answered without asking the backend. Testing value() alone for emptiness would lose that distinction. The callback becomes a local named answered with the same captures and the same statements, and key stays a separate copy because the answer arrives on a later turn.

Take write("a", "1") followed by read("a"). Today the Write case stores "1", moves the operation to m_writes and pumps, and the read then finds the iterator valid and delivers "1". With the new lines, the insert is the same, the shared hand-over moves the operation, and value("a") gives "1". Now take read("b") when "b" is not in the table and m_backendUsable is false. Today known equals cend() and the ternary gives std::nullopt, whereas afterwards value("b") gives std::nullopt directly.

Re-entrancy deserves care, because a callback can enter process() again. The read is still dequeued before readDone runs, and the generation check still comes first in the backend answer, so a late answer from a replaced backend changes nothing. After pumpWrites() nothing touches head, neither today nor in the new form.

No caller has to change: AppCommon keeps calling write(), and whenWritten() keeps its meaning. Tests should pin down that a read after a remove yields std::nullopt without a backend read, that a read issued between two writes sees the first value, and that a barrier still waits for the writes before it. Another useful case is an unreachable backend, where an unknown key reads as absent and a key written in the same run keeps its value.

@@ -123,58 +123,53 @@
         Operation &head = m_operations.head();
         switch (head.kind) {
         case Operation::Kind::Write:
-            // The table is changed before dequeue(), because head refers to the element that
-            // dequeue() takes out.
             m_table.insert(head.key, head.value);
-            m_writes.enqueue(m_operations.dequeue());
-            pumpWrites();
             break;
         case Operation::Kind::Remove:
             // A stored nullopt marks the key as known to be absent, so later reads do not ask the
             // backend again.
             m_table.insert(head.key, std::nullopt);
-            m_writes.enqueue(m_operations.dequeue());
-            pumpWrites();
             break;
         case Operation::Kind::Barrier:
-            m_writes.enqueue(m_operations.dequeue());
-            pumpWrites();
             break;
         case Operation::Kind::Read: {
-            const auto known = m_table.constFind(head.key);
-            if (known == m_table.cend() && m_backendUsable) {
+            if (!m_table.contains(head.key) && m_backendUsable) {
                 // The first read of a key in this run asks the backend; everything behind it waits, so
                 // nothing issued later can overtake it.
                 m_waitingForRead = true;
                 const QString key = head.key;
-                m_backend->read(key,
-                                [this, key, generation = m_generation](const StoreBackend::Result &result) {
-                                    if (generation != m_generation)
-                                        return;
-                                    if (result.status == StoreBackend::Status::Unreachable)
-                                        markUnreachable(result.error);
-                                    m_table.insert(key, result.status == StoreBackend::Status::Ok
-                                                            ? std::optional(result.value)
-                                                            : std::nullopt);
-                                    m_waitingForRead = false;
-                                    // The read was left at the head of the queue; its key is now
-                                    // in the table, so this pass answers it and goes on with what
-                                    // waited behind it.
-                                    process();
-                                });
+                auto answered = [this, key, generation = m_generation](const StoreBackend::Result &result) {
+                    if (generation != m_generation)
+                        return;
+                    if (result.status == StoreBackend::Status::Unreachable)
+                        markUnreachable(result.error);
+                    m_table.insert(key, result.status == StoreBackend::Status::Ok
+                                            ? std::optional(result.value)
+                                            : std::nullopt);
+                    m_waitingForRead = false;
+                    // The read was left at the head of the queue; its key is now in the table, so
+                    // this pass answers it and goes on with what waited behind it.
+                    process();
+                };
+                m_backend->read(key, answered);
                 return;
             }
-            // An unknown key gets here only when the backend is unusable, and then reads as
-            // absent.
-            const std::optional<QString> value = known == m_table.cend() ? std::nullopt : *known;
+            // An unknown key gets here only when the backend is unusable; value() then gives
+            // nullopt, so the key reads as absent.
+            const std::optional<QString> value = m_table.value(head.key);
             // Taken out before its callback runs, so that process() entered again from within the
             // callback cannot answer it twice.
             const Operation done = m_operations.dequeue();
             if (done.context && done.readDone)
                 done.readDone(value);
-            break;
+            // A read is finished here and does not go on to m_writes.
+            continue;
         }
         }
+        // Writes, removes and barriers all go on to m_writes. This comes after the change to the
+        // table, because head refers to the element that dequeue() takes out.
+        m_writes.enqueue(m_operations.dequeue());
+        pumpWrites();
     }
 }
 
